When a stream is too long for a WAV file, preview refuses it with an error that gives only a sample count, such as 2147483626. People think of a recording in hours and minutes, so that number tells them neither how long the stream plays nor how far over the limit it is. The error should also give the playing time at the requested rate and the longest playing time that fits at that rate, so they can judge how much to cut. The existing wording should stay at the front, and the same streams should be accepted and refused as today.

The refusal in render_wav compares WAV_HEADER + 2 * frames with 0xFFFFFFFF and, when the sum is larger, sets error to a sentence with the raw sample count. That count is correct but hard to use. Someone who reads it has to know the rate, divide by it, and then work out the limit from the size of the RIFF header before they know how much of the stream to drop. The function already has everything this takes: frames, the header size and the rate parameter.

At 44100 Hz, a stream of 2147483626 samples currently gives "it plays 2147483626 samples, more than a WAV file holds". With the change it gives that same text followed by ": 13:31:36 at 44100 Hz, where at most 13:31:35 fits". A longer case shows the benefit better. 3000000000 samples at 48000 Hz is reported as 17:21:40 against a limit of 12:25:39, so it is clear at once that nearly five hours have to go.

To print the limit, I need it as a number of samples and not only as a comparison of byte counts. I therefore define MAX_FRAMES as (0xFFFFFFFF - WAV_HEADER) / 2, which is 2147483625, and compare frames with it directly. Integer division drops the odd half, and 44 + 2 * 2147483625 is 4294967294, so the boundary sits exactly where the present condition puts it. Using one constant for both the check and the message also means they cannot drift apart. The worked example that now stands above played_length moves to the constant, because that is the arithmetic it explains.

Rounding needs some care. If both times were rounded down, a stream one sample over the limit at 44100 Hz would read 13:31:35 against a limit of 13:31:35, which looks like a mistake in the program. I round the stream's time up and the limit down. Since frames is greater than MAX_FRAMES whenever the message is built, the first time is then always at least one second more than the second, whatever the positive rate. The limit stays honest as well, because a stream of exactly the time shown does fit.

The rate itself is the other edge case. The length check comes first in render_wav, so a rate of zero would reach the new division, and a negative rate would turn into a huge unsigned number. For a rate of zero or below, too_long returns the present sentence unchanged. I prefer that to a new error about the rate, because the stream really is too long and this message is about its length.

I considered reporting seconds only, which needs no formatting helper, but 62500 seconds is hardly easier to judge than a sample count. I also considered suggesting a lower rate and decided against it. played_length takes only the records, so the number of samples does not depend on the rate, and a lower rate would just make the same samples play longer. Shortening the stream is the advice that helps, and the two times support it.

The signature of render_wav stays as it is, and the call in preview/main.cpp already passes both the rate and the error string. It probably prints that string, so the longer text should reach the user without further work. I keep the old sentence intact at the front so that anything that looks for it still finds it. A check that compares the whole string would notice the addition, which is worth looking for in the tests.

A test should pin down the boundary at 44100 Hz: 2147483626 samples are refused, and the message contains both 13:31:36 and 13:31:35. If the record format allows one record to last long enough, or a few of them together, this needs little memory, because the refusal comes before anything is allocated. A second case with a rate of 0 should expect the plain sentence without any times. A rate at which the minutes or seconds fall below ten would also confirm the zero padding in clock_time.

@@ -1,8 +1,9 @@
 /*
  * Renders records to 16-bit samples and has libsndfile encode them as a WAV held in memory. The
  * length is measured first, so a stream too long for the format is turned away before anything is
- * allocated. Samples then go chunk by chunk from the player through libsndfile into the memory
- * callbacks, which share one buffer and position. The bytes are complete only after sf_close.
+ * allocated, with an error that gives its playing time where the rate allows one. Samples then go
+ * chunk by chunk from the player through libsndfile into the memory callbacks, which share one
+ * buffer and position. The bytes are complete only after sf_close.
  */
 #include "wav_render.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "stream_render.h"
 
@@ -64,16 +66,40 @@
 // What libsndfile writes before the samples of a mono 16-bit PCM file.
 constexpr std::uint64_t WAV_HEADER = 44;
 
+// A RIFF file counts its bytes in 32 bits, so at most 2,147,483,625 samples pass:
+// 44 + 2 * 2,147,483,625 = 4,294,967,294, and one more exceeds the limit.
+constexpr std::uint64_t MAX_FRAMES = (0xFFFFFFFFu - WAV_HEADER) / 2;
+
+// Hours, minutes and seconds: 48695 gives "13:31:35" and 59 gives "0:00:59".
+std::string clock_time(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The error for a stream of more than MAX_FRAMES samples.
+std::string too_long(std::uint64_t frames, int rate) {
+  const std::string message =
+      "it plays " + std::to_string(frames) + " samples, more than a WAV file holds";
+  // Such a rate gives no playing time, and nothing here has refused it yet.
+  if (rate <= 0) return message;
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  // The stream rounds up and the limit down, so that one sample too many still shows as longer.
+  const std::uint64_t played = frames / per_second + (frames % per_second != 0 ? 1 : 0);
+  const std::uint64_t longest = MAX_FRAMES / per_second;
+  return message + ": " + clock_time(played) + " at " + std::to_string(rate) +
+         " Hz, where at most " + clock_time(longest) + " fits";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_wav(std::span<const std::uint8_t> records, int rate,
                                      std::string& error) {
-  // At most 2,147,483,625 samples pass: 44 + 2 * 2,147,483,625 = 4,294,967,294, and one more
-  // exceeds the limit.
   const std::uint64_t frames = played_length(records);
-  // A RIFF file counts its bytes in 32 bits.
-  if (WAV_HEADER + 2 * frames > 0xFFFFFFFFu) {
-    error = "it plays " + std::to_string(frames) + " samples, more than a WAV file holds";
+  if (frames > MAX_FRAMES) {
+    error = too_long(frames, rate);
     return {};
   }
 
